A texture name can pick a sub-rectangle in pixels or the region around a pixel, but not one cell of a sprite sheet. Whoever names a sheet frame has to work out its pixels by hand, and those numbers go wrong as soon as the sheet is saved at another size.

Please let a name say `file<column,row,columns,rows`, with cell 0,0 at the top left and the grid laid over the full picture. Neighbouring cells must meet without gaps or overlap. Names that use `:` or `>` keep their present meaning, and a `<` without a usable cell stays part of the file name.

`SetName` knows two option signs today, the colon and `>`. A name with neither falls to the last branch, where the whole of `mName` becomes `mFileName`. A sheet frame written as `sheet.png<1,0,4,2` is therefore taken as a file of that literal name, which probably does not exist. The geometry code has the same gap: after the sub-rectangle and the anchor, the remaining case is the picture's whole bounds. `GetFrameUV` already takes a column, a row and a grid, but it returns UV numbers for one draw. It does not give a texture whose own source rectangle is the cell.

The numbers of a cell cannot become pixels in `SetName`, because the picture size is only known once the picture is loaded. Something has to carry them to `UpdateFrameGeometry`. New members would need a change to the class declaration. Storing the column and row counts as negative values in `mSubW` and `mSubH` would avoid that, but a colon name can already contain negative sizes, so the two meanings would collide. I prefer to read the cell again from `mName`, which stays with the texture. The cost is one short text scan per geometry update.

Both places must agree on what counts as a cell, so one helper, `FindGridCell`, decides for both. It returns the position of the sign and fills in the four numbers, or returns `npos`. In `SetName` that result goes straight into `substr(0, ...)`, where `npos` keeps the complete name, exactly as the branch does now. In `UpdateFrameGeometry` the same result selects the new branch before the fallback to `mBounds`.

The helper refuses names that contain a colon or `>`. In `SetName` this repeats a decision the earlier branches have made, but the geometry needs it. A name such as `a.png:5,5,0,0<0,0,2,2` has no positive sub-rectangle size, so it would otherwise slip through to the grid branch and change from the whole picture to a quarter of it. With the refusal it keeps the result it has today.

Some file systems allow `<` in a file name, so the sign alone should not be enough. The cell must lie inside its grid: the column and row must not be negative, and each must be smaller than its count. A file called `a<b.png` yields only zeros, fails that test and keeps its full name. The same happens to `sheet.png<4,0,4,2`, whose column is one too far, so a wrong cell behaves as it does now instead of quietly showing some other part of the sheet. Searching for the last `<` lets a cell follow a file name that contains the sign itself. The one name that changes meaning is a real file whose name ends in something that reads as a valid cell, which I accept.

Take a picture of 100 x 60 and the name `sheet.png<1,0,4,2`. Under the present lines `mFileName` is the full text `sheet.png<1,0,4,2`. Under the new lines it is `sheet.png`, the columns run from 25 to 50, and the row runs from 0 to 30 counted from the top. Source rectangles count y from the bottom, so `mSourceRect` becomes (25, 30, 50, 60) and `mSourceSize` becomes 25 x 30.

Sheets do not always divide evenly, so I compute each edge as picture size times index divided by count, instead of multiplying a rounded cell width. A width of 10 in 3 columns gives 0 to 3, 3 to 6 and 6 to 10: neighbours share an edge and the last cell reaches the border. The products are taken in 64 bits, since a name can hold very large numbers. A grid finer than the picture can give an empty cell, because two edges then fall on the same pixel.

Tests should pin down the 100 x 60 example, the uneven width of 10, and a bottom-row cell, which catches a missing y flip. They should also check that a paintable suffix after the cell still works, that an out-of-range cell leaves `mFileName` whole, and that a colon name followed by `<` keeps its present geometry.

@@ -59,6 +59,19 @@
     }
 }
 
+// Finds the '<' that starts a grid cell option and reads column, row, columns and rows into cell.
+// Missing numbers read as 0, so a cell outside its grid and a '<' that merely belongs to the file
+// name both give npos. Names with ':' or '>' use those options and never have a cell.
+size_t FindGridCell(const std::u16string& name, int (&cell)[4])
+{
+    size_t less = name.rfind(u'<');
+    if (less == std::u16string::npos || name.find_first_of(u":>") != std::u16string::npos)
+        return std::u16string::npos;
+    ReadNumbers(name.substr(less + 1), cell, 4);
+    bool inside = cell[0] >= 0 && cell[0] < cell[2] && cell[1] >= 0 && cell[1] < cell[3];
+    return inside ? less : std::u16string::npos;
+}
+
 // Used for row pitches: 5 bytes become 8, and 8 stay 8. It works on bytes, so rows of 4-byte
 // pixels never change.
 int RoundUp4(int value)
@@ -82,8 +95,9 @@
 Texture::~Texture() = default;
 
 // "a.png:10,20,32,16|3" gives the file name a.png, the sub-rectangle 10,20,32,16 and the paintable
-// flag. The hash covers the full name, suffix included. A colon takes precedence over '>'. Only
-// the name fields change here; the geometry follows in Load.
+// flag. "a.png<1,0,4,2" names column 1, row 0 of a grid with 4 columns and 2 rows, counted from the
+// top left. The hash covers the full name, suffix included. A colon takes precedence over '>', and
+// both over '<'. Only the name fields change here; the geometry follows in Load.
 void Texture::SetName(const std::u16string& fullName)
 {
     mFullName = fullName;
@@ -115,7 +129,12 @@
         mAnchor = {values[0], values[1]};
     }
     else
-        mFileName = mName;
+    {
+        // Without a usable cell the position is npos and the whole name is the file name. The
+        // numbers are read again in UpdateFrameGeometry, once the picture size is known.
+        int cell[4];
+        mFileName = mName.substr(0, FindGridCell(mName, cell));
+    }
 
     size_t slash = mFileName.rfind(u'\\');
     mFolder = slash == std::u16string::npos ? std::u16string() : mFileName.substr(0, slash);
@@ -268,6 +287,18 @@
         mSourceRect = mPicture->GetFrameRect(mAnchor);
         mSourceSize = mSourceRect.GetSize();
     }
+    else if (int cell[4]; FindGridCell(mName, cell) != std::u16string::npos)
+    {
+        // Each edge is computed from the full size, so neighbouring cells share it even when the
+        // picture does not divide evenly: 10 pixels in 3 columns give 0-3, 3-6 and 6-10.
+        int left = int(int64_t(W) * cell[0] / cell[2]);
+        int right = int(int64_t(W) * (cell[0] + 1) / cell[2]);
+        int top = int(int64_t(H) * cell[1] / cell[3]);
+        int bottom = int(int64_t(H) * (cell[1] + 1) / cell[3]);
+        // Rows count from the top, the source rectangle from the bottom.
+        mSourceRect = {left, H - bottom, right, H - top};
+        mSourceSize = mSourceRect.GetSize();
+    }
     else
     {
         mSourceRect = mPicture->mBounds;
